The order tests on the built project check too little. After a title is moved, some tests look only at the places of one or two titles, so a sibling that is lost or misplaced can go unnoticed. When a title set moves, its own place is checked but not the disc-wide title numbers that depend on it. After reopening, objects are checked for their owner and the title sets for their count, but not for their order. Please make these tests verify the complete order, including sets of unequal size, because title numbers come from it.

The tests that move titles and title sets check single positions. In the navigation walk, `set->MoveChild(title, 0)` is followed by one question: whether `IndexOfChild(title)` is 0. That shows that the moved title arrived, but says nothing about the others. A move has two effects, since one child travels and its siblings shift, and the second effect is the one that is easy to get wrong.

Take that walk with three titles, where the moved title is `built.titles[1]`. The correct result is the order 1, 0, 2. If the move wrongly produced 1, 2, 0, the present check would still pass, because title 1 is at index 0 in both orders. With the complete order expected, `GetChildAt(1)` has to be title 0. The wrong result would give title 2 there and fail.

The test of `MoveToIndex` goes a little further and has a similar hole. After `title(2)->MoveToIndex(0)` it asks that index 0 holds `title(2)` and that `title(0)` reports index 1. If `title(1)` dropped out of the list during the move, both checks would still hold. Under the new lines the child count is compared first, so 2 children against 3 expected titles fails at once.

The title set move has a different weakness. `second->MoveToIndex(0)` is checked through `GetVTS(1)` and `GetIndexInParent`, which concern only the set itself. The video manager numbers titles across the title sets in VTS List order, so a set that moves to the front renumbers its own titles and those of every set it passes. That consequence matters to anyone who addresses a title by number, and nothing after the move asks about it.

I want one place that states what a correct order means, so I write two helper functions in the anonymous namespace. `ExpectTitles` takes a title set and the expected titles, all as indexes into the builder's vectors. `ExpectDisc` takes the title sets and the titles in disc order. The alternative is more `GetChildAt` lines after each move, but those would grow with each case, and a reader would have to reassemble the order from them. A call such as `ExpectTitles(built, 0, {2, 0, 1})` shows it directly.

The order of titles can be read in several ways, and I check that they agree. For each place, `ExpectTitles` compares `GetChildAt`, `IndexOfChild`, `GetIndexInParent`, `GetNextSibling`, the title number from `GetTitle` and the entry of `GetTitleNames`. The bases differ: child indexes start at 0 and title numbers at 1. The helper therefore also expects null from `GetChildAt(count)`, `GetTitle(0)` and `GetTitle(count + 1)`, and null as the next sibling of the last title.

Title sets need their own helper rather than a general one over `OAction`. `OScenario` overrides `IndexOfChild` and `GetChildCount` but declares no `GetChildAt` of its own, so the base class probably answers that call differently. `GetNextSibling` may depend on it too. `ExpectDisc` therefore reads the sets through `GetVTS`, `IndexOfChild`, `GetVTSIndex` and `GetIndexInParent`, and leaves those two calls alone.

For the titles of the disc, `ExpectDisc` checks both directions: `GetTitleByNumber` on the video manager and `GetTitleNumber` on the title. In the existing move test, the first set ends in the order 2, 1, 0 and the second set then moves in front of it. The disc order must become 3, 4, 5, 2, 1, 0, so number 1 is `built.titles[3]` and number 6 is `built.titles[0]`. Moving the first set to the front again gives 2, 1, 0, 3, 4, 5, which also shows that moving a set does not disturb the order inside it.

I keep to moves towards the front. The present checks already establish their meaning: title 2 goes to index 0 and title 0 is pushed to index 1, so the move shifts and does not swap. For a move towards the back, an index could mean the place before or after the child is taken out, and I would have to check that in the list code first. Moves towards the front are still enough to restore the order: from 2, 0, 1, moving title 0 to index 0 gives 0, 2, 1, and moving title 1 to index 1 gives 0, 1, 2.

Refused moves deserve the same care. The test already expects false for `MoveToIndex(-1)` and `MoveToIndex(2)` on the last title, but never looks at whether the list stayed as it was. I check the whole order afterwards. I also include index 3, the first index past the end, because a bounds test that is off by one would show there and not at -1. `ClampChildIndex` is documented to answer the child's own index for anything outside the children, so 2 is the right expectation for both.

The builder always gives its sets the same number of titles, so the disc numbers could be computed wrongly as a set index times a fixed size and still pass. A separate test therefore starts with three sets of two titles and moves the third set to the middle, which gives the disc order 0, 1, 4, 5, 2, 3. It then appends a seventh title to the moved set. Title 2 had number 5 until then and must now have number 6. Moving the new title to the front of its set must give it number 3.

The reopened project needs a different treatment, because the helpers compare against live handles and that test deliberately releases them before the close. I record the object numbers of the sets and titles in builder order, read both sequences again through `GetVTS` and `GetTitle` after reopening, and compare the vectors. Today two title sets stored in exchanged places would still give a count of 2 and the right owners. The comparison of the set numbers fails in that case. While the titles of a reopened set are read, I hold the set in a `TZuzSwizzler<ooObj>`, as a later look-up may otherwise release it.

This part covers the order as the builder committed it, and not an order that was changed by a move and then saved. Whether a move marks its list for the next commit depends on the list class, and that still has to be checked before a test can rely on it. I prefer a reopening check whose expectation is certain.

A failure inside a shared helper reports the helper's own line, which is of little use when several calls stand in one test. Both helpers therefore open a `SCOPED_TRACE` that prints the expected order, which tells apart calls that expect different orders. The assertions on counts are fatal inside the helper, so it never reads names past the end of the list. Where the new test goes on to use a pointer of its own, as with the appended title, it asserts that pointer itself. The single-position checks that I replace are all contained in the complete ones, so no present expectation is lost.

@@ -36,6 +36,67 @@
   int32_t ownerClassId;
   int32_t ownerId;
 };
+
+// Expects the title set to hold exactly the given titles in the given order. Set and titles are
+// named by their indexes in the builder's vectors. Every way of reading the order must agree: by
+// child index (from 0), by title number (from 1), by sibling and by the list of names.
+void ExpectTitles(const dmBuiltProject& built, size_t setIndex, const std::vector<size_t>& order) {
+  SCOPED_TRACE(::testing::Message() << "title set " << setIndex << ", titles "
+                                    << ::testing::PrintToString(order));
+  auto* set = dynamic_cast<OVTS*>(built.titleSets[setIndex].Get());
+  ASSERT_NE(set, nullptr);
+  std::vector<OTitle*> titles;
+  for (size_t index : order) titles.push_back(dynamic_cast<OTitle*>(built.titles[index].Get()));
+  const int32_t count = int32_t(titles.size());
+  ASSERT_EQ(set->GetChildCount(), count);
+  MStringList names;
+  set->GetTitleNames(names);
+  ASSERT_EQ(names.GetSize(), count);
+  char16_t buffer[kdmTextUnits] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    OTitle* title = titles[size_t(i)];
+    ASSERT_NE(title, nullptr) << i;
+    OTitle* next = i + 1 < count ? titles[size_t(i + 1)] : nullptr;
+    EXPECT_EQ(set->GetChildAt(i), title) << i;
+    EXPECT_EQ(set->IndexOfChild(title), i);
+    EXPECT_EQ(title->GetIndexInParent(), i);
+    EXPECT_EQ(title->GetNextSibling(), next) << i;
+    EXPECT_EQ(set->GetTitle(i + 1), title) << i;
+    EXPECT_TRUE(*names.GetAt(i) == MString(title->GetName(buffer))) << i;
+  }
+  EXPECT_EQ(set->GetChildAt(count), nullptr);
+  EXPECT_EQ(set->GetTitle(0), nullptr);
+  EXPECT_EQ(set->GetTitle(count + 1), nullptr);
+}
+
+// Expects the scenario to hold exactly the given title sets in the given order, and the disc to
+// number exactly the given titles from 1 on. Both are indexes in the builder's vectors.
+void ExpectDisc(const dmBuiltProject& built, OScenario* scenario, const std::vector<size_t>& sets,
+                const std::vector<size_t>& titles) {
+  SCOPED_TRACE(::testing::Message() << "title sets " << ::testing::PrintToString(sets)
+                                    << ", titles " << ::testing::PrintToString(titles));
+  const int32_t setCount = int32_t(sets.size());
+  ASSERT_EQ(scenario->CountVTS(), setCount);
+  for (int32_t i = 0; i < setCount; ++i) {
+    auto* set = dynamic_cast<OVTS*>(built.titleSets[sets[size_t(i)]].Get());
+    ASSERT_NE(set, nullptr) << i;
+    EXPECT_EQ(scenario->GetVTS(i + 1), set) << i;
+    EXPECT_EQ(scenario->IndexOfChild(set), i);
+    EXPECT_EQ(set->GetVTSIndex(), i);
+    EXPECT_EQ(set->GetIndexInParent(), i);
+  }
+  EXPECT_EQ(scenario->GetVTS(setCount + 1), nullptr);
+  OVideoMgr* manager = scenario->GetVideoMgr();
+  const int32_t titleCount = int32_t(titles.size());
+  ASSERT_EQ(manager->GetTitleCount(), titleCount);
+  for (int32_t number = 1; number <= titleCount; ++number) {
+    auto* title = dynamic_cast<OTitle*>(built.titles[titles[size_t(number - 1)]].Get());
+    ASSERT_NE(title, nullptr) << number;
+    EXPECT_EQ(manager->GetTitleByNumber(number), title) << number;
+    EXPECT_EQ(title->GetTitleNumber(), number);
+  }
+  EXPECT_EQ(manager->GetTitleByNumber(titleCount + 1), nullptr);
+}
 
 // Records class and object numbers in a first opening, closes the file, then looks up every row in
 // a second opening. It holds only if object numbers survive the close unchanged.
@@ -70,6 +131,10 @@
   // for each of 2 sets) and 2 countries make 17 rows. Without this check an empty vector would
   // drop its rows and the loop below would still pass.
   ASSERT_EQ(expected.size(), 4u + 2u + 6u + 3u + 2u);
+  // The rows say who owns an object but not at which place, so the order is recorded separately.
+  std::vector<int32_t> setIds, titleIds;
+  for (const auto& set : built.titleSets) setIds.push_back(id(set.Get()));
+  for (const auto& title : built.titles) titleIds.push_back(id(title.Get()));
   // The builder's handles are let go before the close, so the look-ups after reopening start from
   // the recorded numbers alone.
   built = {};
@@ -86,6 +151,22 @@
     EXPECT_EQ(owner->GetObjectID(), object.ownerId) << object.classId << ":" << object.objectId;
   }
   EXPECT_EQ(OScenario::GetScenario(database.Get(), false)->GetVTSList()->GetCount(), 2);
+  // The title sets and the titles of each come back in the order in which they were built.
+  std::vector<int32_t> foundSets, foundTitles;
+  for (size_t s = 0; s < setIds.size(); ++s) {
+    OVTS* set = OScenario::GetScenario(database.Get(), false)->GetVTS(int32_t(s) + 1);
+    ASSERT_NE(set, nullptr) << s;
+    // Kept while its titles are read, as a later look-up may let it go.
+    TZuzSwizzler<ooObj> kept(set);
+    foundSets.push_back(id(set));
+    for (int32_t number = 1; number <= set->GetChildCount(); ++number) {
+      OTitle* title = set->GetTitle(number);
+      ASSERT_NE(title, nullptr) << s << ":" << number;
+      foundTitles.push_back(id(title));
+    }
+  }
+  EXPECT_EQ(foundSets, setIds);
+  EXPECT_EQ(foundTitles, titleIds);
   EXPECT_EQ(CloseFile(database), 0);
 }
 
@@ -131,6 +212,7 @@
   EXPECT_EQ(manager->GetCMI(), encryption->GetVideoManagerCMI());
   set->MoveChild(title, 0);
   EXPECT_EQ(set->IndexOfChild(title), 0);
+  ExpectTitles(built, 0, {1, 0, 2});
   EXPECT_EQ(CloseFile(database), 0);
 }
 
@@ -150,10 +232,19 @@
   EXPECT_EQ(set->ClampChildIndex(title(2), -1), 2);
   EXPECT_FALSE(title(2)->MoveToIndex(-1));
   EXPECT_FALSE(title(2)->MoveToIndex(2));
-  // The order 0, 1, 2 becomes 2, 0, 1, which is why title(0) is found at index 1 afterwards.
+  // With three titles, 3 is the first index past the end and out of range as well.
+  EXPECT_EQ(set->ClampChildIndex(title(2), 3), 2);
+  EXPECT_FALSE(title(2)->MoveToIndex(3));
+  ExpectTitles(built, 0, {0, 1, 2});
+  // The title that moves pushes those from its new place on back by one.
   EXPECT_TRUE(title(2)->MoveToIndex(0));
-  EXPECT_EQ(set->GetChildAt(0), title(2));
-  EXPECT_EQ(title(0)->GetIndexInParent(), 1);
+  ExpectTitles(built, 0, {2, 0, 1});
+  EXPECT_TRUE(title(0)->MoveToIndex(0));
+  ExpectTitles(built, 0, {0, 2, 1});
+  EXPECT_TRUE(title(1)->MoveToIndex(1));
+  ExpectTitles(built, 0, {0, 1, 2});
+  // The other title set took no part in any of this.
+  ExpectTitles(built, 1, {3, 4, 5});
 
   title(1)->SetPosition(300, 40);
   // The set's next free column lies one column width past the title placed at 300. The title,
@@ -192,9 +283,11 @@
   // The second argument is the one that travels: title(2) takes the place of title(0), and the
   // others shift back by one. The order 0, 1, 2 becomes 2, 0, 1.
   set->MoveChildToPlaceOf(title(0), title(2));
-  EXPECT_EQ(set->GetChildAt(0), title(2));
-  EXPECT_EQ(set->GetChildAt(1), title(0));
-  EXPECT_EQ(set->GetChildAt(2), title(1));
+  ExpectTitles(built, 0, {2, 0, 1});
+  // A place in the middle: title(2) stands before it and keeps its own.
+  set->MoveChildToPlaceOf(title(0), title(1));
+  ExpectTitles(built, 0, {2, 1, 0});
+  ExpectTitles(built, 1, {3, 4, 5});
 
   auto* second = dynamic_cast<OVTS*>(built.titleSets[1].Get());
   OScenario* scenario = OScenario::GetScenario(database.Get(), false);
@@ -208,6 +301,36 @@
   EXPECT_EQ(scenario->GetVTS(1), second);
   EXPECT_EQ(second->GetIndexInParent(), 0);
   EXPECT_FALSE(second->MoveToIndex(0));
+  // The titles' numbers on the disc go with their set, in the order the set has by now.
+  ExpectDisc(built, scenario, {1, 0}, {3, 4, 5, 2, 1, 0});
+  EXPECT_TRUE(set->MoveToIndex(0));
+  ExpectDisc(built, scenario, {0, 1}, {2, 1, 0, 3, 4, 5});
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
+// The titles' numbers on the disc follow the order of the title sets and
+// the number of titles in each, also when the sets differ in size.
+TEST_F(Builder, DiscNumbersFollowTheTitleSets) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  dmBuiltProject built = dmBuildProject(*database, 3, 2, 0);
+  OScenario* scenario = OScenario::GetScenario(database.Get(), false);
+  ASSERT_NE(scenario, nullptr);
+  ExpectDisc(built, scenario, {0, 1, 2}, {0, 1, 2, 3, 4, 5});
+  auto* third = dynamic_cast<OVTS*>(built.titleSets[2].Get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->MoveToIndex(1));
+  ExpectDisc(built, scenario, {0, 2, 1}, {0, 1, 4, 5, 2, 3});
+
+  // A third title in the middle set raises the numbers of the set behind it only.
+  built.titles.emplace_back(dmAppendNamed(third->GetTitleList(), kOTitleClassId, u"Title"));
+  auto* added = dynamic_cast<OTitle*>(built.titles[6].Get());
+  ASSERT_NE(added, nullptr);
+  ExpectTitles(built, 2, {4, 5, 6});
+  ExpectDisc(built, scenario, {0, 2, 1}, {0, 1, 4, 5, 6, 2, 3});
+  // Moved within its set, it changes numbers with the titles of that set and no others.
+  EXPECT_TRUE(added->MoveToIndex(0));
+  ExpectTitles(built, 2, {6, 4, 5});
+  ExpectDisc(built, scenario, {0, 2, 1}, {0, 1, 6, 4, 5, 2, 3});
   EXPECT_EQ(CloseFile(database), 0);
 }
 
